When a design run is refused because of a load combination's components text, or because of a design type it cannot use, the message names just the first fault. Someone whose project holds five faults has to start the run five times, correcting one each time. Please make each of these two refusals name the faults of its kind together, a design type's bad numbers being given once however many sections use it. A lone fault should read exactly as it does today. Several should appear one per line, limited to ten, with a count of the rest.

The intake refuses a project in two places where more than one thing can be wrong at the same time. In the combination loop, `if (!p.ok)` returns `refuse(p.message)` for the first text that does not parse, so the rows after it are not looked at. In the design type check, `kieuThietKeKhongDungDuoc` returns a single `std::string`, and the caller shows that string and stops.

The same habit exists one level down. `soLieuKieuThietKeNgoaiKhoang` returns from inside its walk over the numbers of a design type, so the first number outside its range hides any others of the same type. Its caller then returns at once, so a distance `type.a` that is too large for the section stays hidden as well.

Each of these faults is a wrong value in a row or field of its own, and they do not depend on one another. A user who fixes the first therefore learns of the second only by starting the run again. The code already has what it needs to report them together: the selected combinations are in the data set, and the sections in use come from one query.

Take four selected combinations, TH1 to TH4, where the texts of TH2 and TH4 are malformed. At present the loop stores TH1, meets TH2 and shows the message for TH2 alone. With the new lines the loop records the message of TH2, goes on, stores TH3 and records the message of TH4. The refusal is then two lines, each starting with "- ", in table order. `parseCombinationText` puts the combination's name and the offending term into its message, so each line makes sense on its own.

Now take a design type with a γb of 0 and a minimum ratio of 100,000 %, both of which the function's comment gives as values that ruin a run. The present function returns the text for one of the two, and the other waits for the next attempt. The new function passes both texts to the list, each with its own value and range, and the user corrects the design type once.

I want one small collector for both places, and not two hand-written joins. `DanhSachLoi` takes texts through `them`, says through `rong` whether it holds any, and builds the message in `chuoi`. The alternative is to call `refuse` once per fault, but that opens one warning box after another, and nobody can read the first while correcting the fifth. One message is what the user needs.

A lone fault must look as it does now. `chuoi` therefore returns the single stored text as it stands, without a dash or a heading. I also keep the full sentence of each fault, including its closing advice, when there are several. That repeats the advice, but taking it out would mean splitting the texts into parts, and the parser's message arrives as one finished string anyway.

The list needs a limit, because a project written by another tool could have every combination malformed, and a message box with a hundred lines can grow taller than the screen. The collector keeps the first ten texts and only counts the others. Twelve faults give ten lines followed by "và 2 lỗi khác.", while exactly ten give ten lines and no closing count.

Design types need some care, because several sections can share one. The numbers belong to the type, and the section appears in the text only to show where the type is used. If I checked them at each section, a type with one bad number and eight sections would fill eight lines with the same fault. A `std::vector<bool>` with one entry per design type lets the numbers be checked at the first section that uses the type and skipped at the later ones.

The distance check is different, because it compares `type.a` with the `half` of the particular section. The same type can suit a large column and be impossible for a small one, so this check stays per section. For a rectangular section whose smaller side is 20 cm and a type with a distance of 12 cm, `half` is 0.10 m and the comparison `type.a < half` is false, so the section is reported. A section of 40 cm with the same type passes. Both outcomes match the present lines. What changes is that the loop goes on to the next section after reporting.

A design type with a bad number now also reaches the distance check, where the present code returns before it. I think that is right, since the two faults are independent and both have to be corrected. For such a project the message gains a line, but the number's text still comes first for that section, so the fault that the user sees today is still in the message.

I keep the two refusals separate. Malformed combinations are refused right after their loop, before `readProject`, as they are now, and the design types are checked at the very end of the intake. Merging the two would mean carrying combination faults past the checks in between and deciding which of those messages wins, which changes the order of refusals for no clear gain. When the intake fails on combinations, `st.combinations` now also holds the good ones that follow the first bad one. The function still returns false, and the entry point that calls it probably gives up the run on that result, though this is worth checking.

The comments have to change with the behaviour. The one above `soLieuKieuThietKeNgoaiKhoang` speaks of the first number and of an empty text, and the one above `kieuThietKeKhongDungDuoc` promises the refusal of the first such section. Both functions now deal in lists, so both comments should say so, and the second should also explain that a shared type's numbers are named once. The signature of `DocSoLieuCongTrinh` and its result do not change, so the callers compile as they are.

Tests should pin down the lone fault first: one malformed combination must give exactly the parser's message, with no dash. Next come two malformed combinations with a good one between them, expecting both names in one warning and a false result. For design types I would cover one type with two bad numbers, the same bad type shared by two sections and reported once, and two sections that both fail the distance check. A last case with eleven malformed combinations should show ten lines and "và 1 lỗi khác.". The design type cases should not rely on the order of sections, because the query is a `Select Distinct` without an `Order By`.

@@ -22,6 +22,35 @@
     ui::notifier().warning(kThongBao, text);
     return false;
 }
+
+// The faults that one refusal names, in the order they are found. A single fault is shown as its own
+// text; several are shown one to a line, at most kToiDa of them so that the message box stays on the
+// screen, with the number of those left out on a last line.
+class DanhSachLoi {
+public:
+    void them(std::string loi) {
+        if (m_loi.size() < kToiDa)
+            m_loi.push_back(std::move(loi));
+        else
+            ++m_conLai;
+    }
+    bool rong() const { return m_loi.empty(); }
+    std::string chuoi() const {
+        if (m_loi.size() == 1)
+            return m_loi.front();
+        std::string text;
+        for (const std::string& loi : m_loi)
+            text += (text.empty() ? "- " : "\n- ") + loi;
+        if (m_conLai > 0)
+            text += "\nvà " + std::to_string(m_conLai) + " lỗi khác.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kToiDa = 10;
+    std::vector<std::string> m_loi;
+    std::size_t m_conLai = 0; // faults found after the first kToiDa
+};
 
 // Reads of ProjInfors that tolerate an older layout without the column.
 struct RowReader {
@@ -97,12 +126,13 @@
     ct.SoKieuTK = rowCount(c, "BangSLTK");
 }
 
-// The first number of a design type that a design cannot use, as the refusal that names the design type,
-// the section using it and the value with its range; the empty text when all lie within the ranges the
-// design-type editor keeps (a project saved by an older version, or written otherwise, may hold any).
-// Without it a factor γb of 0 stops the run blaming the material, and a γb of 0.001 or a minimum ratio of
-// 100,000 % gives a run whose every result means nothing.
-std::string soLieuKieuThietKeNgoaiKhoang(const solver::KSoLieuThietKeThanh& type, const solver::TTDienThanh& s) {
+// Adds to `loi` every number of a design type that a design cannot use, each as a text that names the
+// design type, the section `s` using it and the value with its range; nothing when all lie within the
+// ranges the design-type editor keeps (a project saved by an older version, or written otherwise, may
+// hold any). Without it a factor γb of 0 stops the run blaming the material, and a γb of 0.001 or a
+// minimum ratio of 100,000 % gives a run whose every result means nothing.
+void soLieuKieuThietKeNgoaiKhoang(const solver::KSoLieuThietKeThanh& type, const solver::TTDienThanh& s,
+                                  DanhSachLoi& loi) {
     struct So {
         const char* ten;
         double value;
@@ -131,20 +161,21 @@
             o << std::setprecision(15) << v;
             return o.str();
         };
-        return "Kiểu thiết kế \"" + type.TenTK + "\" của tiết diện \"" + s.ten + "\": " + x.ten + " = " + so(x.value) +
-               x.donVi + ", phải " + (x.tuLoaiTru ? "lớn hơn " : "từ ") + so(x.tu) +
-               (x.tuLoaiTru ? " và nhỏ hơn hoặc bằng " : " đến ") + so(x.den) + x.donVi +
-               ". Vui lòng sửa kiểu thiết kế (Định nghĩa thiết kế thanh)!";
-    }
-    return {};
-}
-
-// A section that members use, whose design type holds a number no design can use (above), or puts the bar
-// centres at half its smaller side or further from the faces (at its radius or further on a round
-// section), which leaves no lever arm between its two steel faces: every station of its members would come
-// out "P/H". The refusal of the first such section, or the empty text. Lengths are shown in cm, the unit in
-// which the design type's distance is typed.
-std::string kieuThietKeKhongDungDuoc(db::Connection& c, const solver::RunContext& run) {
+        loi.them("Kiểu thiết kế \"" + type.TenTK + "\" của tiết diện \"" + s.ten + "\": " + x.ten + " = " +
+                 so(x.value) + x.donVi + ", phải " + (x.tuLoaiTru ? "lớn hơn " : "từ ") + so(x.tu) +
+                 (x.tuLoaiTru ? " và nhỏ hơn hoặc bằng " : " đến ") + so(x.den) + x.donVi +
+                 ". Vui lòng sửa kiểu thiết kế (Định nghĩa thiết kế thanh)!");
+    }
+}
+
+// The faults of the design types of the sections that members use: a number no design can use (above),
+// named once for a design type however many sections use it; and, for each section, bar centres at half
+// its smaller side or further from the faces (at its radius or further on a round section), which leaves
+// no lever arm between its two steel faces: every station of its members would come out "P/H". An empty
+// list when there is none. Lengths are shown in cm, the unit in which the design type's distance is typed.
+DanhSachLoi kieuThietKeKhongDungDuoc(db::Connection& c, const solver::RunContext& run) {
+    DanhSachLoi loi;
+    std::vector<bool> daXet(run.designTypes.size()); // design types whose numbers have been checked
     db::DataSet ds;
     db::OpenSqlDataSet(ds, "Select Distinct SECTION From Frames", &c);
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -158,8 +189,10 @@
         if (tk < 0)
             continue;
         const solver::KSoLieuThietKeThanh& type = run.designTypes[static_cast<std::size_t>(tk)];
-        if (std::string loi = soLieuKieuThietKeNgoaiKhoang(type, s); !loi.empty())
-            return loi;
+        if (!daXet[static_cast<std::size_t>(tk)]) {
+            daXet[static_cast<std::size_t>(tk)] = true;
+            soLieuKieuThietKeNgoaiKhoang(type, s, loi);
+        }
         const bool tron = s.ktd == solver::KieuTietDienTron;
         if (s.ktd != solver::KieuTietDienChuNhat && !tron)
             continue;
@@ -167,12 +200,13 @@
         if (type.a < half)
             continue;
         const auto cm = [](double m) { return formatNumber(std::round(m * 1e6) / 1e4); };
-        return "Tiết diện \"" + s.ten + "\": khoảng cách từ tâm cốt thép đến mép của kiểu thiết kế \"" +
-               type.TenTK + "\" (" + cm(type.a) + " cm) không nhỏ hơn " +
-               (tron ? "bán kính của tiết diện (" + cm(half) : "một nửa cạnh nhỏ của tiết diện (" + cm(2.0 * half)) +
-               " cm). Vui lòng kiểm tra lại!";
-    }
-    return {};
+        loi.them("Tiết diện \"" + s.ten + "\": khoảng cách từ tâm cốt thép đến mép của kiểu thiết kế \"" +
+                 type.TenTK + "\" (" + cm(type.a) + " cm) không nhỏ hơn " +
+                 (tron ? "bán kính của tiết diện (" + cm(half)
+                       : "một nửa cạnh nhỏ của tiết diện (" + cm(2.0 * half)) +
+                 " cm). Vui lòng kiểm tra lại!");
+    }
+    return loi;
 }
 
 } // namespace
@@ -196,17 +230,23 @@
     if (ds.recordCount() == 0)
         return refuse("Chưa chọn tổ hợp tải trọng nào để tính toán. Vui lòng kiểm tra lại!");
     st.combinations.assign(1, Knhomtai{});
+    // Every text is read before a refusal, which names all the combinations to correct at once.
+    DanhSachLoi loiToHop;
     for (ds.first(); !ds.eof(); ds.next()) {
         Knhomtai k;
         k.chnt = ds.text("tenth");
         CombinationParse p = parseCombinationText(k.chnt, ds.text("thanhphan"), st.context.loadCases);
-        if (!p.ok)
-            return refuse(p.message);
+        if (!p.ok) {
+            loiToHop.them(std::move(p.message));
+            continue;
+        }
         k.dstai = std::move(p.terms);
         k.stht = static_cast<int>(k.dstai.size());
         st.combinations.push_back(std::move(k));
     }
     ds.close();
+    if (!loiToHop.rong())
+        return refuse(loiToHop.chuoi());
 
     readProject(c, st.project);
     countProject(c, st.project);
@@ -221,8 +261,8 @@
             return refuse("Công trình chưa có tiết diện thanh nào. Vui lòng kiểm tra lại!");
         return refuse("Công trình chưa có kiểu thiết kế nào. Vui lòng kiểm tra lại!");
     }
-    if (const std::string loi = kieuThietKeKhongDungDuoc(c, st.context); !loi.empty())
-        return refuse(loi);
+    if (const DanhSachLoi loi = kieuThietKeKhongDungDuoc(c, st.context); !loi.rong())
+        return refuse(loi.chuoi());
 
     return true;
 }
